The search benchmark times a single query that matches one entry, so the cost of a search that returns the whole vault, as happens while a query is still being typed, is not measured. It also never looks at what the search finds, so a broken search would still get a plausible time. Time a search that matches every entry too, and report an unexpected match count as an error. `suchen10000` keeps its name and query.

Today `suchen10000` opens the shared vault and runs `VaultSearch::search("mueller strasse 9999", v, false)` in the timed loop. The result goes straight into `benchmark::DoNotOptimize` and is then dropped. According to its comment, only entry 9999 contains that number, so the measured work is almost purely comparing text. Building a large result is practically absent from the time, although `search` returns a `std::vector<VaultEntry>` and each `VaultEntry` holds a shared pointer to its node. A short query that matches everything has to copy all of those pointers and release them again.

The second weakness is that the loop would accept any result. The query deliberately spells "mueller" and "strasse" for Müller and Straße. If normalisation stopped folding these letters, the search would return an empty vector, and the benchmark would still print a time, perhaps even a better one. With the new lines the same fault stops the run before the loop with the message "0 statt 1 Treffer". When the search works, the count is 1 and the same expression as today is timed. For the new query "mueller" the expected count is 10000, because every title contains Müller. If one entry went missing, the message would be "9999 statt 10000 Treffer".

I put the common part into a helper, `suche`, which takes the query and the expected number of matches, and I keep two thin benchmark functions around it. `BENCHMARK_CAPTURE` would save one function, but it appends a case name to the registered name, so `suchen10000` would no longer exist under exactly that name for anyone who filters on it or compares earlier results. I also considered a query without any match. It would add little, since the existing query already rejects all entries but one.

The count is checked once before the timed loop, not inside it, so the loop body stays as small as it is now and the figures of `suchen10000` remain comparable. The price is one additional untimed search per call of the benchmark function, which is small beside opening the vault. After `SkipWithError` the helper returns at once, so the loop is not entered. I do not publish the count as a user counter, because the other benchmarks set none as far as I know, and the library's CSV output expects the same counters in all rows.

Both expected counts rely on the shared store still holding all entries when the search runs. The comment above the key says that saving writes back the vault just opened, so the order of the benchmarks should not matter. That comment also speaks of three benchmarks, which has to become four. To check the change, I would run each search benchmark alone and then all of them together, and expect a time and no error each time. Changing an expected count temporarily should produce the error instead of a time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Times opening, saving and searching a vault of 10,000 entries. The three benchmarks share one
+// Times opening, saving and searching a vault of 10,000 entries. The four benchmarks share one
 // store in a temporary folder, built and saved by whichever runs first and removed at normal
 // program exit; the key below both locks and opens it. Saving writes back the vault just opened,
 // so a later search still finds all entries.
@@ -79,13 +79,31 @@
 }
 BENCHMARK(speichern10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one query over all entries. The matches are counted once before the timing, so that a
+// search that finds too few or too many entries is reported as an error instead of a time.
+void suche(benchmark::State& state, std::string_view anfrage, std::size_t treffer) {
+    const Vault v = ablage().store->open(schluessel).vault;
+    const std::size_t gefunden = VaultSearch::search(anfrage, v, false).size();
+    if (gefunden != treffer) {
+        state.SkipWithError((std::to_string(gefunden) + " statt " + std::to_string(treffer) + " Treffer").c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VaultSearch::search(anfrage, v, false));
+}
+
 void suchen10000(benchmark::State& state) {
-    const Vault v = ablage().store->open(schluessel).vault;
     // Only entry 9999 contains this number; its title and tag spell Müller and Straße, the query
     // mueller and strasse.
-    for (auto _ : state) benchmark::DoNotOptimize(VaultSearch::search("mueller strasse 9999", v, false));
+    suche(state, "mueller strasse 9999", 1);
 }
 BENCHMARK(suchen10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void suchenAlle10000(benchmark::State& state) {
+    // Every title contains Müller, so the result holds the whole vault, as it does while a longer
+    // query is still being typed.
+    suche(state, "mueller", 10000);
+}
+BENCHMARK(suchenAlle10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
